The catalogue change tests check what a delivery announced in pieces. They compare a running count of messages with a number, then look up one message by its position. The later numbers therefore depend on how many messages came earlier, and one surplus message upsets the checks after it. Each delivery should be judged on its own, by exactly the messages it brought. Two outcomes also go unchecked today: the flags of the last partial reload after a full reload, and that a finished scan is not announced again at the following tick. The helper that puts a cue online should lose its location argument, which is always 1.

These tests all follow one rhythm: change something, call Deliver, and check what the listener heard. At present Deliver only calls BroadcastAllWaiting and returns nothing. The result has to be fetched from m_Listener->m_Flags, which grows over the whole test, because nothing in the tests empties it.

That has two costs. First, one fact is spelled out in three statements: the delivery, a check of the size, and a check of one element through at(). Second, the size and the index are totals for the test rather than facts about the delivery just made. In the path change test, the second delivery is checked with a size of 2 and with at(1), although the test means to say that this delivery brought one message.

A concrete case shows the difference. Suppose the path change of cue 102 were wrongly announced twice, each time with kLibChangeReloadCues. Under the present lines the size check reports 2 instead of 1, while the check of at(0) passes. After the ownership reset the list holds three entries, so the ASSERT_EQ on 2 fails as well and stops the test, even though the reset itself behaved correctly.

With the new lines, the first delivery returns a list with kLibChangeReloadCues twice, and this is compared with a list holding it once. That comparison fails and prints both lists. The second delivery then returns only what came after the first, which is one entry with kLibChangeReloadCues | kLibChangeCuePaths, and its check passes. The failure stays with the delivery that caused it.

So I let Deliver return the flags heard since the previous call and empty the listener's record as it does so. Swapping m_Flags with an empty local vector does both in one step. Deliver can no longer be static, because it needs m_Listener. The tests call it from within the fixture, so the plain call Deliver() still compiles where the result is of no interest.

The alias FlagList names the vector of flag values, so that an expected result can be written in place, such as FlagList{SLibraryMgr::kLibChangeReloadCues}. The braces hold a single expression in each use, which matters because a comma inside braces would split a macro argument. An empty FlagList() stands for a delivery that announced nothing, and it replaces the separate check with empty().

I considered clearing m_Flags by hand between the steps. That would make the indices local, but it adds a line to every step, and a forgotten clear would bring the running totals back unnoticed. A helper that takes the expected flags and asserts inside itself would also work. However, its failures would point at the helper's line unless each call were wrapped in a trace, and an ASSERT inside it would return only from the helper. Returning the value keeps each assertion in the test that makes it.

Comparing whole lists loses nothing of the old checks. Two vectors are equal only if they have the same length and the same elements in the same order, so the comparison covers both the size check and the at() check. It also removes an awkward spot in the first test: there the size is only an EXPECT_EQ, so an empty list would go on to at(0) and throw. Where the present count is an ASSERT_EQ, I keep the assertion fatal.

Two outcomes become cheap to check, and both belong here. In the full reload test, the delivery after the request for cue 104 is made without any look at its flags; only the emptied pending set is checked. It should announce kLibChangeReloadCues alone. The earlier delivery in the same test combines one such request with an explicit kLibChangeReloadAll, and the result is exactly those two flags, so a request by itself contributes just kLibChangeReloadCues. The check also shows that the kLibChangeReloadAll of the previous message does not carry over.

The other outcome is in the finished scan test. Its comment says that one scan is reported once, but the test stops after the first report. It does check that s_bThreadWorkComplete is false after the tick, which is the means and not the effect. I add another OnPeriodicalAction and expect an empty list from the delivery. This rests on what the start of the test already establishes, namely that a tick with no finished scan sends nothing.

For that test, the values run like this. The first tick gives an empty list. The tick after the flag is set gives one entry, kLibChangeReloadAll | kLibChangeCuePaths. The third tick gives an empty list again. Under the present lines the third step does not exist, and if it did, it would have to be phrased as the size still being 1, which is the running total I want to avoid.

SetOnline has a smaller redundancy of the same sort. It takes a location id, and all four calls pass 1, for cues 201, 103, 201 and 101. The reader has to work out whether that 1 is a flag or an id, and the name promises nothing about other locations. I drop the parameter and write location 1 into the statement, and the comment says so. For cue 201 the SQL text is the same as before: LocationID is set to 1 where CueID is 201.

The test without a list needs care. There I keep to the number of messages, because the test's point is that the message is still delivered and not what it says. Opening the new manager's database could probably contribute flags of its own, and I have no firm ground for an exact value, so Deliver().size() compared with 1 is the honest check. It has to move to the returned value in any case, since m_Flags is empty once Deliver has run.

No program code is involved, and the row and icon checks keep their values, because they describe the list and not the messages. What the tests should pin down afterwards is simple: each checked delivery is compared with what it brought, one scan leads to one announcement, and a partial reload that follows a full one announces only itself. What remains is to build the test program and run these four tests, above all the two with new expectations.

@@ -77,14 +77,25 @@
     // Looks the row up anew at each call, so the tests see the list as it is at that moment. The
     // cue must be in the list, because the result is dereferenced unchecked.
     static SUICueInfo& Row(long cueId) { return *Manager().GetLibrary()->GetCue(cueId); }
-    static void Deliver() { SBroadcast::Get()->BroadcastAllWaiting(); }
-    /** Changes the catalogue behind the list's back, so only a reload shows it. */
-    static void SetOnline(long cueId, long locationId)
+    /** The flags of the messages the listener heard, one entry for each message, oldest first. */
+    using FlagList = std::vector<unsigned long>;
+    /**
+     * Delivers the waiting messages and returns the flags heard since the last call. The
+     * listener's record starts anew each time, so a test compares what one delivery brought as a
+     * whole: how many messages came and what each of them said.
+     */
+    FlagList Deliver()
+    {
+        SBroadcast::Get()->BroadcastAllWaiting();
+        FlagList heard;
+        heard.swap(m_Listener->m_Flags);
+        return heard;
+    }
+    /** Puts the cue at location 1 behind the list's back, so only a reload shows it. */
+    static void SetOnline(long cueId)
     {
         ASSERT_EQ(0, Manager().GetDatabase().ExecuteCallback(
-                         ("UPDATE UserCueInfo SET LocationID = " + std::to_string(locationId) +
-                          " WHERE CueID = " + std::to_string(cueId))
-                             .c_str()));
+                         ("UPDATE UserCueInfo SET LocationID = 1 WHERE CueID = " + std::to_string(cueId)).c_str()));
     }
 
     std::shared_ptr<CartStore> m_Store = std::make_shared<CartStore>();
@@ -102,11 +113,9 @@
                                                              false));
     EXPECT_EQ(std::set<long>{102}, Manager().GetPendingCueIds());
     EXPECT_EQ(8, Row(102).GetIcon()) << "nothing happens before the delivery";
-    SetOnline(201, 1);
+    SetOnline(201);
     m_Store->cart = {102, 202};
-    Deliver();
-    EXPECT_EQ(1u, m_Listener->m_Flags.size());
-    EXPECT_EQ(SLibraryMgr::kLibChangeReloadCues, m_Listener->m_Flags.at(0));
+    EXPECT_EQ(FlagList{SLibraryMgr::kLibChangeReloadCues}, Deliver());
     EXPECT_TRUE(Manager().GetPendingCueIds().empty());
     EXPECT_TRUE(Row(102).IsOnline());
     EXPECT_EQ(2, Row(102).GetIcon()) << "in the cart";
@@ -115,9 +124,7 @@
 
     // Resetting ownership also announces that cue paths changed.
     ASSERT_TRUE(Manager().UpdateUserInfoForLocationIdAndPath(102, 0, SFileSpec(), true));
-    Deliver();
-    ASSERT_EQ(2u, m_Listener->m_Flags.size());
-    EXPECT_EQ(SLibraryMgr::kLibChangeReloadCues | SLibraryMgr::kLibChangeCuePaths, m_Listener->m_Flags.at(1));
+    ASSERT_EQ(FlagList{SLibraryMgr::kLibChangeReloadCues | SLibraryMgr::kLibChangeCuePaths}, Deliver());
     EXPECT_FALSE(Row(102).IsOnline());
 }
 
@@ -127,12 +134,10 @@
 {
     Manager().RequestLoadUIObject(103);
     Manager().Changed(SLibraryMgr::kLibChangeReloadAll, true);
-    SetOnline(103, 1);
-    SetOnline(201, 1);
+    SetOnline(103);
+    SetOnline(201);
     m_Store->cart = {101, 201};
-    Deliver();
-    ASSERT_EQ(1u, m_Listener->m_Flags.size());
-    EXPECT_EQ(SLibraryMgr::kLibChangeReloadAll | SLibraryMgr::kLibChangeReloadCues, m_Listener->m_Flags.at(0));
+    ASSERT_EQ(FlagList{SLibraryMgr::kLibChangeReloadAll | SLibraryMgr::kLibChangeReloadCues}, Deliver());
     EXPECT_TRUE(Row(103).IsOnline());
     EXPECT_TRUE(Row(201).IsOnline());
     // Cues 101 and 201 are both in the cart, yet only 201 gets icon 2, so being in the cart does
@@ -143,7 +148,7 @@
 
     // The next partial reload empties the pending set.
     Manager().RequestLoadUIObject(104);
-    Deliver();
+    EXPECT_EQ(FlagList{SLibraryMgr::kLibChangeReloadCues}, Deliver()) << "the full reload is not asked for again";
     EXPECT_TRUE(Manager().GetPendingCueIds().empty());
 }
 
@@ -151,9 +156,8 @@
 {
     // With no finished scan to report, a tick must send nothing.
     Manager().OnPeriodicalAction();
-    Deliver();
-    EXPECT_TRUE(m_Listener->m_Flags.empty());
-    SetOnline(101, 1);
+    EXPECT_EQ(FlagList(), Deliver());
+    SetOnline(101);
     {
         // The flag is shared with the scan thread, so it is written under the same mutex. The tick
         // below turns it into a message and resets it, so one scan is reported once.
@@ -162,10 +166,12 @@
     }
     Manager().OnPeriodicalAction();
     EXPECT_FALSE(SLibraryMgr::s_bThreadWorkComplete);
-    Deliver();
-    ASSERT_EQ(1u, m_Listener->m_Flags.size());
-    EXPECT_EQ(SLibraryMgr::kLibChangeReloadAll | SLibraryMgr::kLibChangeCuePaths, m_Listener->m_Flags.at(0));
+    ASSERT_EQ(FlagList{SLibraryMgr::kLibChangeReloadAll | SLibraryMgr::kLibChangeCuePaths}, Deliver());
     EXPECT_TRUE(Row(101).IsOnline());
+
+    // The next tick must not report the same scan again.
+    Manager().OnPeriodicalAction();
+    EXPECT_EQ(FlagList(), Deliver());
 }
 
 TEST_F(LibraryChangeTest, WithoutAListChangesReloadNothing)
@@ -177,8 +183,7 @@
     ASSERT_TRUE(fresh.OpenDatabase(false));
     fresh.RequestLoadUIObject(101);
     EXPECT_TRUE(fresh.GetPendingCueIds().empty()) << "no list: no pending ids";
-    Deliver();
-    ASSERT_EQ(1u, m_Listener->m_Flags.size());
+    ASSERT_EQ(1u, Deliver().size());
     EXPECT_EQ(nullptr, fresh.GetLibrary());
 }
 
